The gate and weir boundaries each carry their own copy of the same groundwork. Both build the free, wall and structure fluxes for the edges of their string, both walk that string in prepareStep to install one flux per edge, and both test for a received level and a positive outflow before throttling. Someone changing one copy can easily miss the other, and the rule that really sets a gate apart from a weir is buried in loop code. Please have this shared groundwork written once, so that each prepareStep reads mainly as its own selection rule. Fluxes, thresholds and throttling must stay exactly as they are.

GateBnd and WeirBnd differ in the law that decides what an edge does, but much of the code around that law is the same in both. Each constructor fills fluxes_ with a ZeroGradientFlux, a WallFlux and a structure flux for every edge of the first string, and the two loops differ only in GateFlux versus WeirFlux. Each prepareStep then walks the same string by index, pairs edge i with fluxes_[i] and calls setFlux. Each adjustEdgeFlux opens with the same two conditions, namely that receivedLevel_ is set and that fluxH_ is positive.

The cost of this is maintenance rather than wrong results. The pairing of edge i with entry i is an invariant that the constructor sets up and prepareStep relies on, and at present it is spelled out four times. The selection rules are also harder to compare than they should be. The gate calls setFlux in three branches, while the weir keeps a mutable flag and ends in a conditional expression with a static_cast, which is there only because the two pointer types differ.

I want three small helpers in the file's anonymous namespace, next to scale. The first, makeEdgeFluxes, builds the vector and takes the structure flux class as a template argument. The second, installFluxes, walks the string and asks a callable which flux an edge gets. The third, isThrottled, holds the condition that both adjustments share. None of them needs private access, because the constructors and methods pass in what they hold.

The obvious alternative is a common base class that owns fluxes_ and receivedLevel_. I decide against it because both classes declare these members in the header, and the coupled variants derive through OutflowCoupling with GateBnd or WeirBnd as its argument. Moving the members would change the class layout and the header to save a few lines in the implementation. File-local functions remove the same repetition and leave the declarations alone.

makeEdgeFluxes takes the owner as a template parameter and not as a Boundary pointer. GateFlux is constructed from a GateBnd pointer and WeirFlux from a WeirBnd pointer, so a plain Boundary pointer would not fit either of them. With the deduced type, each flux constructor receives the same argument type that this supplies today. The three fluxes are created in the same order for each edge, and the count still comes from edgeStrings_.front()->size(). The calls to resolveEdgeStrings, checkBoundaryEdgeStrings and setSerie stay in the constructors, since they configure the boundary itself and the first of them has to run before that size is read.

For the selection I let the callable return a Flux pointer directly instead of introducing an enumeration of modes. An enumeration would need a further mapping from mode to pointer, which is more code than it saves. Each lambda states Flux* as its return type, so every branch converts implicitly and the weir no longer needs its cast or the comment that explains it. The gate's lambda becomes three returns in the order of the present tests, with the closed test still first.

The gate's comparisons must keep their exact form. Take a mean bed level of 1.5, hMin_ of 0.01, a gate at 2.0 and a water level of 2.005. Today 2.0 <= 1.51 is false and 2.005 > 2.01 is false, so the edge gets the free flux, and the new returns reach the same one. If the gate is lowered to 1.51 or less, the first test selects the wall whatever the water level is, both before and after.

The weir's rule has an asymmetric margin, which I also leave alone. With an edge level of 1.5 and hMin_ of 0.01, a crest at 2.0 and water at 2.005 give the structure flux, because only level > crest is tested. With the crest at 1.0 and water at 1.505, the test is against 1.51 and the edge becomes a wall. The flag turns into a constant that is true only for a fully wet cell that also passes this test, so a cell that is not fully wet still gets a wall.

The shared guard needs some care with negation. The present code returns early on !(flux.fluxH_ > 0.0), which also catches a NaN. isThrottled is true only when the received level exists and fluxH_ > 0.0 holds, so its negation returns early for zero, negative and NaN fluxes just as now. The checks on values stay with each class, because the gate requires an empty vector and the weir requires exactly two entries. Folding those into the helper would hide a real difference.

There is little run-time concern. prepareStep runs on one thread before the edge fluxes, and installFluxes is a template over the callable, so there is no std::function or virtual call per edge. The constructors now assign a freshly built vector to fluxes_, which moves it, and the flux objects themselves stay where they were allocated.

A test should pin down the selected flux on each side of every threshold. For the gate that means closed, submerged and free, including a gate exactly at hMin_ above the bed, which counts as closed. For the weir it means a crest above the edge, a crest below it and a cell that is not fully wet. For the adjustments it is enough to check that a missing received level, a non-positive fluxH_ or the wrong number of values leaves all three flux components untouched. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -21,6 +21,31 @@
   flux.fluxX_ *= factor;
   flux.fluxY_ *= factor;
 }
+
+// The three fluxes for each of edgeCount edges; StructureFlux is the one through the structure.
+template <class StructureFlux, class Owner>
+std::vector<StructureEdgeFluxes> makeEdgeFluxes(std::size_t edgeCount, RiemSolver* riemannSolver, Owner* owner) {
+  std::vector<StructureEdgeFluxes> fluxes;
+  for (std::size_t i = 0; i < edgeCount; ++i)
+    fluxes.push_back({std::make_unique<ZeroGradientFlux>(riemannSolver, owner),
+                      std::make_unique<WallFlux>(riemannSolver, owner),
+                      std::make_unique<StructureFlux>(riemannSolver, owner)});
+  return fluxes;
+}
+
+// Gives edge i of the string the flux that choose picks for it from entry i of fluxes.
+template <class Choose>
+void installFluxes(const EdgeString& string, const std::vector<StructureEdgeFluxes>& fluxes, Choose choose) {
+  for (std::size_t i = 0; i < string.size(); ++i) {
+    Edge& edge = *string[i];
+    edge.setFlux(choose(edge, fluxes[i]));
+  }
+}
+
+// A partner's level acts on an outflow only; without a received level there is no partner.
+bool isThrottled(const Korvella::BoundarySerie* receivedLevel, const FluxValues& flux) {
+  return receivedLevel != nullptr && flux.fluxH_ > 0.0;
+}
 }  // namespace
 
 GateBnd::GateBnd(double hMin, RiemSolver* riemannSolver, const Grid& grid, const KORVparse::IRbndr2d& block,
@@ -29,29 +54,26 @@
   resolveEdgeStrings(grid, {block.string_name_});
   checkBoundaryEdgeStrings();
   setSerie(gateLevel);
-  for (std::size_t i = 0; i < edgeStrings_.front()->size(); ++i)
-    fluxes_.push_back({std::make_unique<ZeroGradientFlux>(riemannSolver, this),
-                       std::make_unique<WallFlux>(riemannSolver, this), std::make_unique<GateFlux>(riemannSolver, this)});
+  fluxes_ = makeEdgeFluxes<GateFlux>(edgeStrings_.front()->size(), riemannSolver, this);
 }
 
 void GateBnd::prepareStep() {
   const double gate = getSerieValue();
-  const EdgeString& string = *edgeStrings_.front();
-  for (std::size_t i = 0; i < string.size(); ++i) {
-    Edge& edge = *string[i];
+  const auto choose = [this, gate](const Edge& edge, const StructureEdgeFluxes& fluxes) -> Flux* {
     const double bed = edge.getMeanBedLevel();
     // The closed test comes first: a gate down at the bed is a wall however high the water stands.
     // No mode is remembered here, so the choice depends on the current step alone.
-    if (gate <= hMin_ + bed) edge.setFlux(fluxes_[i].wall.get());
-    else if (edge.leftCell()->startState().wse_ > hMin_ + gate) edge.setFlux(fluxes_[i].structure.get());
-    else edge.setFlux(fluxes_[i].free.get());
-  }
+    if (gate <= hMin_ + bed) return fluxes.wall.get();
+    if (edge.leftCell()->startState().wse_ > hMin_ + gate) return fluxes.structure.get();
+    return fluxes.free.get();
+  };
+  installFluxes(*edgeStrings_.front(), fluxes_, choose);
 }
 
 void GateBnd::adjustEdgeFlux(Edge& edge, const std::vector<double>& values) {
   FluxValues& flux = edge.getFluxValues();
   // Only positive fluxH_ is throttled, and only when the flux passed no values along.
-  if (receivedLevel_ == nullptr || !(flux.fluxH_ > 0.0) || !values.empty()) return;
+  if (!isThrottled(receivedLevel_, flux) || !values.empty()) return;
   const StartState& cell = edge.leftCell()->startState();
   // The outflow fades linearly as the partner's level rises above the cell's, up to a third of the
   // depth. At depth 1.5, c is 0.5; a partner 0.2 higher leaves the factor 0.6.
@@ -68,32 +90,28 @@
   resolveEdgeStrings(grid, {block.string_name_});
   checkBoundaryEdgeStrings();
   setSerie(crest);
-  for (std::size_t i = 0; i < edgeStrings_.front()->size(); ++i)
-    fluxes_.push_back({std::make_unique<ZeroGradientFlux>(riemannSolver, this),
-                       std::make_unique<WallFlux>(riemannSolver, this), std::make_unique<WeirFlux>(riemannSolver, this)});
+  fluxes_ = makeEdgeFluxes<WeirFlux>(edgeStrings_.front()->size(), riemannSolver, this);
 }
 
 void WeirBnd::prepareStep() {
   const double crest = getSerieValue();
-  const EdgeString& string = *edgeStrings_.front();
-  for (std::size_t i = 0; i < string.size(); ++i) {
-    Edge& edge = *string[i];
+  const auto choose = [this, crest](const Edge& edge, const StructureEdgeFluxes& fluxes) -> Flux* {
     const Element& cell = *edge.leftCell();
     const double edgeLevel = edge.getMeanBedLevel();
     const double level = cell.startState().wse_;
-    bool over = false;
     // The margin hMin_ applies only where the edge governs. With edge level 1.5 and hMin_ 0.01, a
     // crest of 2.0 is overflowed at 2.005, but a crest of 1.0 needs a level above 1.51.
-    if (cell.isFullyWet()) over = crest > edgeLevel ? level > crest : level > edgeLevel + hMin_;
-    // The cast gives both branches the common type Flux*, which the conditional operator needs.
-    edge.setFlux(over ? fluxes_[i].structure.get() : static_cast<Flux*>(fluxes_[i].wall.get()));
-  }
+    const bool over = cell.isFullyWet() && (crest > edgeLevel ? level > crest : level > edgeLevel + hMin_);
+    if (over) return fluxes.structure.get();
+    return fluxes.wall.get();
+  };
+  installFluxes(*edgeStrings_.front(), fluxes_, choose);
 }
 
 void WeirBnd::adjustEdgeFlux(Edge& edge, const std::vector<double>& values) {
   FluxValues& flux = edge.getFluxValues();
   // Exactly two values must come with the flux, as both are passed to the weir law below.
-  if (receivedLevel_ == nullptr || !(flux.fluxH_ > 0.0) || values.size() != 2) return;
+  if (!isThrottled(receivedLevel_, flux) || values.size() != 2) return;
   const double downstream = receivedLevel_->getNewValue();
   const double upstream = edge.leftCell()->startState().wse_;
   // A partner level above the upstream one stops the outflow but never reverses it; equal levels
